Public result objects can drift from the database model after a group update. A scalar, vector or tensor object that the data source already holds gets its parts refreshed, but it keeps the mapping it was created with, even when the database part results now report another one. Separately, when the model's transformation or visibility entry is empty, the group still hands out a public object that wraps nothing, where callers expect null. After an update, a reused object should carry the mapping its part results report, and an empty entry should give no object.

The job of `update` is to make the group's public objects mirror the database model. For list results, `updateList` asks the data source for an existing object, makes one if there is none, calls `updateParts` on it and puts it into the new list. For the transformation and the visibility result, `update` has two hand-written blocks that keep or replace a single object. Both paths leave a case where the public side no longer agrees with the database side.

The first case is the mapping. The `make` lambdas for scalar, vector and tensor results pass `resultMappingFromWq(...)` to the constructor, and that is the only moment at which the mapping is read. When `find(result)` returns an object, the `if (obj.isNull())` branch is skipped and only `updateParts()` runs. The private object keeps the mapping in `m_mapping`, which is a copy and not a view of the database result, so it goes stale as soon as the part results change. The public `mapping()` probably returns that copy.

A concrete example is a `WqDataScalarResult` with two part slots, both still null. Its `GetMapping()` gives 99, the unknown code, so the first update makes a `DataResultScalar` with `resultMappingFromWq(99)`. Later, part 0 is set to a part result with mapping 2, which is the element mapping. On the next update the present code finds the same public object and fills in the part, but it leaves the mapping that came from 99. With the new code the same update also stores `resultMappingFromWq(2)`, so the object agrees with its own parts.

The second case is an empty single entry. The present transformation block asserts on a null `t`, but a failed check is only reported and the code then goes on. With one entry that is null and `m_transformation` still null, the condition `m_transformation.isNull()` is true, so a new `DataResultTransformation` is made and `setWqResult(nullptr)` is called on it. On the following update `wqResult() != t` compares null with null, so the hollow object is kept. The visibility block behaves in the same way.

That contradicts how the lists treat the same situation, because `updateList` reports a missing database result and then skips it. It also contradicts the public contract that `transformationResult()` and `visibilityResult()` are null when the model has none. A caller that tests for null and then uses the object would reach a wrapper with no database result behind it. With the new code the same input still reports the failed check, but the accessor returns null.

For the mapping I want one place that says where a result's mapping code comes from, used both when an object is made and when it is reused. Today that knowledge sits inside three lambdas, and the tensor lambda even carries its own loop over the parts. I move it into overloads of `wqMappingOf`, one for each database type. The scalar and vector overloads call `GetMapping()`, and the tensor overload keeps the loop that takes `GetTensorType()` from the first existing part.

Construction then becomes a set of `makeObject` overloads selected by the database type, and the `Make` parameter of `updateList` goes away. I considered keeping the lambdas and passing a further one for the refresh. That would give each call another argument and leave the mapping expression written twice per kind, which makes it easy for the two to diverge again. Overloads keep the calls in `update` down to what really differs, namely the counter, the getter, the data source lookup and the check text.

Another way would be to throw the reused object away when its mapping differs and make a fresh one. I reject that because the point of going through the data source is that a database result shared by several states has one public object. Replacing it in one group would leave the other groups with the old object until they update, and it would break the identity of pointers that callers hold. Updating `m_mapping` in place reaches every holder at once, just as `updateParts` already does.

The refresh needs one limit. When no part result exists, the mapping code is 99, and that says nothing about where the values sit. If I stored it, an object that knows its mapping would lose it merely because its part results are gone for the moment. So `refreshMapping` writes only when the code is not `WQFEM_RESMAPPING_UNKNOWN`. A new object still receives the converted 99 in that situation, as it does today, because it has nothing better to start from.

Displacement results take only an id in their constructor and their database class has no mapping to read. They get a `refreshMapping` overload that does nothing, which lets `updateList` treat the four kinds alike. The non-template overload is preferred over the template for exactly those argument types, so `wqMappingOf` is never asked for a displacement result.

For the two single results I replace the twin blocks with one `updateSingle` template. Both blocks follow the same rules, and the missing null case is in both, so fixing it twice by hand would only prolong the duplication. The template keeps the existing order: an absent model or a count of zero resets the object, then the count is checked against one, then the first entry is read and checked. The check texts are passed in, so a failed check is reported with the same words as before.

A null entry now resets the reference and returns. This also covers a group that held a valid transformation whose slot is null on the next update: today the old object is replaced by a hollow one, and afterwards the accessor gives null. For a valid entry the comparison by pointer is unchanged, so the object is kept while the database result is the same and is replaced when it differs. The existing tests rely on both of those outcomes. I do not search past the first entry when it is null, because the check already states that the model carries exactly one.

Callers can notice two things. A result object they hold may report a different mapping after an update, which is the intention, and `transformationResult()` or `visibilityResult()` may be null where a hollow object used to come back. Callers already have to handle null there for models without such a result. The comment above these two accessors and the description at the top both need to say so, since their present wording covers only a model without the result.

A test for the mapping should update a group whose scalar result has only null parts, then set a part result with mapping 2, update again, and expect the same public pointer with the element mapping. It should then clear the part and check that the mapping stays. The tensor kind deserves the same test, since its code comes from `GetTensorType()`. For the single results, a model with one null transformation entry should give a null accessor, both on the first update and after a valid one. Since a failed check is reported in that case, such a test has to run where reported checks do not stop the process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one group's public result objects in step with the database model it was given. update
  * walks the model's scalar, vector, tensor and displacement results in order. For each it reuses
- * the object the data source already holds for that database result, or makes one, then refreshes
- * its parts and swaps in the new list. It then keeps or replaces the group's own transformation
- * and visibility objects. setFemModel must be called before update, because with no model every
- * list is emptied and both single results are reset.
+ * the object the data source already holds for that database result, or makes one, then brings the
+ * mapping of a reused object and the parts of either up to date and swaps in the new list. It then
+ * keeps, replaces or resets the group's own transformation and visibility objects, which never
+ * stand for a missing database result. setFemModel must be called before update, because with no
+ * model every list is emptied and both single results are reset.
  */
 #include "MorUnstructGrid/model/DataResultGroup_p.h"
 #include "MorUnstructGrid/Assert_p.h"
@@ -46,10 +47,54 @@
     return nullptr;
 }
 
+// The database mapping code of a result: that of its first existing part result, 99 when there
+// is none. For a tensor result it is the tensor type of the part.
+int wqMappingOf(const WqDataScalarResult& result) { return result.GetMapping(); }
+int wqMappingOf(const WqDataVectorResult& result) { return result.GetMapping(); }
+int wqMappingOf(const WqDataTensorResult& result)
+{
+    for (int i = 0; i < result.GetNumParts(); ++i)
+        if (const WqDataPartTensorResult* part = result.GetPart(i))
+            return part->GetTensorType();
+    return WQFEM_RESMAPPING_UNKNOWN;
+}
+
+// The public object for a database result that has none yet, one overload per kind. The caller
+// attaches the database result.
+DataResultScalar* makeObject(const WqDataScalarResult& result)
+{
+    return new DataResultScalar(result.GetResultID().resultId, resultMappingFromWq(wqMappingOf(result)));
+}
+DataResultVector* makeObject(const WqDataVectorResult& result)
+{
+    return new DataResultVector(result.GetResultID().resultId, resultMappingFromWq(wqMappingOf(result)));
+}
+DataResultSymmetricTensor* makeObject(const WqDataTensorResult& result)
+{
+    return new DataResultSymmetricTensor(result.GetResultID().resultId, resultMappingFromWq(wqMappingOf(result)));
+}
+DataResultDisplacement* makeObject(const WqDataDisplacements& result)
+{
+    return new DataResultDisplacement(result.GetId());
+}
+
+// Gives a reused object the mapping its database part results have now. Without a part result
+// that tells the mapping, the object keeps the one it has.
+template <class Obj, class WqResult>
+void refreshMapping(Obj& obj, const WqResult& result)
+{
+    const int mapping = wqMappingOf(result);
+    if (mapping != WQFEM_RESMAPPING_UNKNOWN)
+        obj.priv()->m_mapping = resultMappingFromWq(mapping);
+}
+
+// A displacement result has no mapping to refresh.
+void refreshMapping(DataResultDisplacement&, const WqDataDisplacements&) {}
+
 // One list of results of a kind: reuse the data source's object of each database result or
-// make a new one, bring its parts in line, and replace the list.
-template <class Obj, class WqResult, class Count, class Get, class Find, class Make>
-void updateList(std::vector<PtrRef<Obj>>& list, WqDataFEMModel* model, Count count, Get get, Find find, Make make,
+// make a new one, bring its mapping and parts in line, and replace the list.
+template <class Obj, class WqResult, class Count, class Get, class Find>
+void updateList(std::vector<PtrRef<Obj>>& list, WqDataFEMModel* model, Count count, Get get, Find find,
                 const char* missingText)
 {
     // A null model or a negative count gives zero iterations, so the list ends up empty.
@@ -71,8 +116,14 @@
         PtrRef<Obj> obj(find(result));
         if (obj.isNull())
         {
-            obj = make(result);
+            obj = makeObject(*result);
             obj->priv()->setWqResult(result);
+        }
+        else
+        {
+            // The mapping is a copy taken when the object was made, and the part results may have
+            // been filled in or exchanged since then.
+            refreshMapping(*obj, *result);
         }
         // Parts are refreshed for reused objects too, so a shared object is brought in line again
         // whenever any group holding it updates.
@@ -84,6 +135,35 @@
     list.swap(fresh);
 }
 
+// The model's one transformation or visibility result. The object is kept while it wraps the same
+// database result, by pointer, and replaced otherwise.
+template <class Obj, class Count, class Get>
+void updateSingle(PtrRef<Obj>& single, WqDataFEMModel* model, Count count, Get get, const char* countText,
+                  const char* missingText)
+{
+    const int n = model ? (model->*count)() : 0;
+    if (n == 0)
+    {
+        single.reset();
+        return;
+    }
+    // Only the first entry is read; the assertion states that the model carries exactly one.
+    UG_ASSERT_TEXT(n == 1, countText, nullptr);
+    auto* result = (model->*get)(0);
+    UG_ASSERT_TEXT(result, missingText, nullptr);
+    // As in the lists, a missing database result gets no public object.
+    if (!result)
+    {
+        single.reset();
+        return;
+    }
+    if (single.isNull() || single->priv()->wqResult() != result)
+    {
+        single = new Obj();
+        single->priv()->setWqResult(result);
+    }
+}
+
 } // namespace
 
 void DataResultGroupPrivate::update(DataSourcePrivate* ds)
@@ -93,79 +173,28 @@
     updateList<DataResultScalar, WqDataScalarResult>(
         m_scalarResults, model, &WqDataFEMModel::GetNumScalarResults, &WqDataFEMModel::GetScalarResult,
         [ds](WqDataScalarResult* r) { return ds->findScalarResult(r); },
-        [](WqDataScalarResult* r) {
-            return new DataResultScalar(r->GetResultID().resultId, resultMappingFromWq(r->GetMapping()));
-        },
         "wqScalar");
 
     updateList<DataResultVector, WqDataVectorResult>(
         m_vectorResults, model, &WqDataFEMModel::GetNumVectorResults, &WqDataFEMModel::GetVectorResult,
         [ds](WqDataVectorResult* r) { return ds->findVectorResult(r); },
-        [](WqDataVectorResult* r) {
-            return new DataResultVector(r->GetResultID().resultId, resultMappingFromWq(r->GetMapping()));
-        },
         "wqVector");
 
     updateList<DataResultSymmetricTensor, WqDataTensorResult>(
         m_tensorResults, model, &WqDataFEMModel::GetNumTensorResults, &WqDataFEMModel::GetTensorResult,
         [ds](WqDataTensorResult* r) { return ds->findSymmetricTensorResult(r); },
-        [](WqDataTensorResult* r) {
-            // The mapping of the first existing part result, 99 when there is none.
-            int mapping = 99;
-            for (int i = 0; i < r->GetNumParts(); ++i)
-                if (WqDataPartTensorResult* p = r->GetPart(i))
-                {
-                    mapping = p->GetTensorType();
-                    break;
-                }
-            // Unlike the scalar and vector cases, the mapping comes from a part result rather than
-            // from the result itself.
-            return new DataResultSymmetricTensor(r->GetResultID().resultId, resultMappingFromWq(mapping));
-        },
         "wqTensor");
 
     updateList<DataResultDisplacement, WqDataDisplacements>(
         m_displacementResults, model, &WqDataFEMModel::GetNumDisplacements, &WqDataFEMModel::GetDisplacements,
         [ds](WqDataDisplacements* r) { return ds->findDisplacementResult(r); },
-        [](WqDataDisplacements* r) { return new DataResultDisplacement(r->GetId()); }, "wqDisplacements");
+        "wqDisplacements");
 
     // Transformation and visibility objects belong to this group alone.
-    if (!model || model->GetNumTransformations() == 0)
-    {
-        m_transformation.reset();
-    }
-    else
-    {
-        // Only the first transformation is read; the assertion states that the model carries
-        // exactly one.
-        UG_ASSERT_TEXT(model->GetNumTransformations() == 1, "m_femModel->GetNumTransformations() == 1", nullptr);
-        WqDataTransformations* t = model->GetTransformations(0);
-        UG_ASSERT_TEXT(t, "wqTransformation", nullptr);
-        // A new object is made only when the database transformation differs by pointer, so an
-        // unchanged one keeps its public object across updates.
-        if (m_transformation.isNull() || m_transformation->priv()->wqResult() != t)
-        {
-            m_transformation = new DataResultTransformation();
-            m_transformation->priv()->setWqResult(t);
-        }
-    }
-    if (!model || model->GetNumVisibilityResults() == 0)
-    {
-        m_visibility.reset();
-    }
-    else
-    {
-        UG_ASSERT_TEXT(model->GetNumVisibilityResults() == 1, "m_femModel->GetNumVisibilityResults() == 1", nullptr);
-        WqDataVisibilityResult* v = model->GetVisibilityResult(0);
-        UG_ASSERT_TEXT(v, "wqVisibilityResult", nullptr);
-        // Same rule as for the transformation: the object is kept while the database visibility
-        // result is the same pointer.
-        if (m_visibility.isNull() || m_visibility->priv()->wqResult() != v)
-        {
-            m_visibility = new DataResultVisibility();
-            m_visibility->priv()->setWqResult(v);
-        }
-    }
+    updateSingle(m_transformation, model, &WqDataFEMModel::GetNumTransformations, &WqDataFEMModel::GetTransformations,
+                 "m_femModel->GetNumTransformations() == 1", "wqTransformation");
+    updateSingle(m_visibility, model, &WqDataFEMModel::GetNumVisibilityResults, &WqDataFEMModel::GetVisibilityResult,
+                 "m_femModel->GetNumVisibilityResults() == 1", "wqVisibilityResult");
 }
 
 DataResultScalar* DataResultGroupPrivate::findScalarResult(const WqDataScalarResult* result) const
@@ -230,7 +259,7 @@
     return at(m_pimpl->m_tensorResults, index);
 }
 // Both are null until an update finds the result in the model, and again after an update of a
-// model without one.
+// model that has none or whose first entry is empty.
 DataResultTransformation* DataResultGroup::transformationResult() const { return m_pimpl->m_transformation.get(); }
 DataResultVisibility* DataResultGroup::visibilityResult() const { return m_pimpl->m_visibility.get(); }
 
